A board may list two SMRAM ranges with exactly one 4 KiB page between them. The range check accepts such a list, but constructing Smram from it then fails, because both ranges try to map that page as their guard. These boards should work, whichever range is listed first. SMRAM range errors are also hard to act on. The check's messages do not say which range is wrong, and the mapping error gives no cause. The messages should name the ranges involved, and a failed mapping should give the system's reason and, where one can be found, an existing mapping that occupies the space.

The check and the constructor disagree about how much room two ranges need. BoardSmramRanges rejects a pair when each range starts before the other's end plus kPage, so it asks for one page between them. The constructor maps each range from R.Base - kPage with a length of R.Size + 2 * kPage, so it asks for two pages between them. A pair with exactly one page in between passes the first test and cannot satisfy the second.

Take a range at 0x7F000000 with size 0x100000 and another at 0x7F101000 with the same size. The first one ends at 0x7F100000, and 0x7F101000 < 0x7F101000 is false, so the check accepts the list. The constructor then maps 0x7EFFF000 up to 0x7F101000 for the first range. For the second range it wants a mapping that starts at 0x7F100000, and that page is already taken. MAP_FIXED_NOREPLACE refuses, and the constructor throws.

The comment above the overlap test hides this. It says that each range is widened by a page at both ends, but the comparison adds only one page in total between the two ranges. The example in the comment covers ranges that touch, and it does not mention a gap of one page. I have to rewrite that comment whichever way I resolve the mismatch.

One way out is to make the check stricter and reject a gap of one page. That makes the two functions agree, but it refuses a layout that is perfectly describable. A guard page exists so that an access straddling a range's edge lands in mapped memory, and one page between two ranges can do that for both. The header promises a guard page on each side of every range, and a shared page still keeps that promise. I therefore leave the check's condition alone and make the mapping able to share the page.

Another way is to sort the ranges and merge their guarded areas into larger mappings. I decide against it because a failed mapping would then no longer belong to one range, while the present message names one. The constructor would also need a new rule for undoing a partial result. Mapping in list order, one span per range, keeps the existing scheme in which the constructor trims Ranges_ to the ranges already mapped and calls Unmap.

So I want one function, SpanOf, that answers what to map for the range at a given index. It starts with the range and a page at either end. If an earlier range ends exactly one page below, the lower guard is left out, and if an earlier range starts exactly one page above, the upper guard is left out. In both cases the earlier range has mapped that page already.

It matters that only earlier ranges count. When the constructor fails at index I, it resizes Ranges_ to I, and Unmap must then compute the same spans that were mapped. Because a span never depends on a later entry, cutting the list does not change the spans that remain. Unmap can recompute them without any stored state, so the class needs no new member and the header stays as it is.

With the example above, the first span stays 0x7EFFF000 with size 0x102000. The second becomes 0x7F101000 with size 0x101000, which begins exactly where the first ends. If the board lists the higher range first, that range takes 0x7F100000 with size 0x102000, and the lower one takes 0x7EFFF000 with size 0x101000. Both orders cover the same addresses, and no page belongs to two spans. With two or more pages in between, neither condition matches and each range keeps both of its guards.

The second half of the problem is what a user learns when placement really fails. Today the text is only that a range cannot be mapped at its address. The cause may be that something else lives there, or that the system does not allow the address at all, and these call for different fixes. mmap reports the difference in errno, which the constructor ignores. I append strerror's text to the existing sentence, so the present wording survives as a prefix.

errno has to be read before any other call can overwrite it, so I save it first thing in the failure branch. There is one case without an errno: the kernel returns a mapping at some other address. That is what a kernel that does not know MAP_FIXED_NOREPLACE does when the wanted place is taken, since it treats the address as a hint. I use EEXIST for that case, because it is the error that a kernel with the flag gives for the same situation.

To name the occupant I read /proc/self/maps and look for the first mapping that shares a byte with the span. The first one is enough to explain the refusal, and it keeps the message to one line. If the file cannot be read, or if nothing overlaps, the message simply ends after the system's reason. For the default-sized range at 0x7F000000 with a heap at 0x7F400000 of 0x21000 bytes, the message continues after the reason with "0x7EFFF000 (+0x802000) already holds 0x7F400000 (+0x21000) [heap]". Printing the span rather than the range matters here, because the conflict may lie in a guard page only.

The order inside the failure branch also needs care. The present code keeps a reference R to Ranges_[I], then shrinks Ranges_ and calls Unmap, and only afterwards formats R.Base and R.Size. By then the element is gone from the vector. I build the whole text before the resize, which avoids that. It also means that the lookup still sees the earlier spans of the same object, so if a caller constructs Smram directly from overlapping ranges, the message can point at them.

The check's two messages get the same treatment. A list with several entries currently fails with a sentence that fits any of them. I keep each sentence and append the offending range, and for an overlap I append both, in the same base and size notation that the mapping error uses. sim/board/board.cpp calls BoardSmramRanges and ignores the result, so it probably serves there purely as validation, and that is where a board author would meet these texts. Any test that compares a whole message instead of a part of it still has to be checked.

Tests should pin down the one-page gap in both list orders: construct Smram, write to the shared page and to both ranges, destroy the object, and construct it again to show that every page was released. Ranges that touch must still be rejected, and that message should contain both bases. For the placement error, a test can map a page inside a free area itself, construct Smram over it, and expect the old sentence together with the address of an occupying mapping. After that failure, a range that had been mapped earlier in the same list should be free to map again.

@@ -1,7 +1,8 @@
 /*
  * Maps the board's SMRAM ranges into this process at their own addresses and runs a first-fit pool
  * over the first range. BoardSmramRanges checks the board's list before the Smram constructor maps
- * each range with one extra page on either side. Unmap releases exactly the ranges that Ranges_
+ * each range with one extra page on either side; two ranges one page apart share that page, which
+ * SpanOf gives to the earlier of them in the list. Unmap releases exactly the ranges that Ranges_
  * still lists, so a constructor that fails part way trims Ranges_ before calling it. Pool_ maps
  * each block's address to its size and owner in address order; Allocate walks it to find gaps and
  * PoolReport sums it per owner.
@@ -10,7 +11,10 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 #include "sim/board/board_format.h"
@@ -21,6 +25,54 @@
 namespace {
 constexpr uint64_t kPage = 4096;
 constexpr uint64_t kFill = 0xAF; // fresh pool, as the DXE core fills it
+
+// "0x7F000000 (+0x800000)": base and size, as every error here names a range.
+std::string RangeText(const SmramRange& R) {
+  char T[64];
+  std::snprintf(T, sizeof(T), "0x%llX (+0x%llX)", static_cast<unsigned long long>(R.Base),
+                static_cast<unsigned long long>(R.Size));
+  return T;
+}
+
+// What to map for Ranges[Index]: the range and a guard page on either side. When exactly one page
+// lies between it and an earlier range, that page is already mapped as the earlier range's guard
+// and is left out. Later ranges do not count, so cutting the list after Index changes nothing.
+SmramRange SpanOf(const std::vector<SmramRange>& Ranges, size_t Index) {
+  const SmramRange& R = Ranges[Index];
+  uint64_t First = R.Base - kPage;
+  uint64_t End = R.Base + R.Size + kPage;
+  for (size_t I = 0; I < Index; I++) {
+    const SmramRange& Other = Ranges[I];
+    if (Other.Base + Other.Size == R.Base - kPage) {
+      First = R.Base;
+    }
+    if (Other.Base == R.Base + R.Size + kPage) {
+      End = R.Base + R.Size;
+    }
+  }
+  return {First, End - First};
+}
+
+// The first mapping of this process that shares a byte with Span, as "0x7F400000 (+0x21000)
+// [heap]"; empty when there is none or when /proc/self/maps cannot be read.
+std::string MappingIn(const SmramRange& Span) {
+  std::ifstream Maps("/proc/self/maps");
+  std::string Line;
+  while (std::getline(Maps, Line)) {
+    // A line reads "7f400000-7f421000 rw-p 00000000 00:00 0   [heap]"; the name can be missing.
+    unsigned long long First = 0;
+    unsigned long long End = 0;
+    int NameAt = 0;
+    if (std::sscanf(Line.c_str(), "%llx-%llx %*s %*s %*s %*s %n", &First, &End, &NameAt) != 2) {
+      continue;
+    }
+    if (First < Span.Base + Span.Size && Span.Base < End) {
+      const std::string Name = Line.substr(static_cast<size_t>(NameAt));
+      return RangeText({First, End - First}) + " " + (Name.empty() ? "(no name)" : Name);
+    }
+  }
+  return "";
+}
 } // namespace
 
 std::vector<SmramRange> BoardSmramRanges(const nlohmann::json& Board) {
@@ -33,14 +85,16 @@
     SmramRange R{ParseSize(J.at("base")), ParseSize(J.at("size"))};
     if (R.Size == 0 || R.Base % kPage != 0 || R.Size % kPage != 0 || R.Base < kPage ||
         R.Base + R.Size < R.Base) {
-      throw std::runtime_error("smram: a range must be non-empty, 4 KiB aligned and not wrap");
+      throw std::runtime_error("smram: a range must be non-empty, 4 KiB aligned and not wrap: " +
+                               RangeText(R));
     }
     for (const auto& Other : Out) {
-      // Each range is widened by a page at both ends before the overlap test, so ranges that touch
-      // are rejected: one ending at 0x2000 and another starting at 0x2000 give 0x2000 < 0x3000 on
-      // both sides.
+      // Two ranges need at least one page between them, which can be the guard page of both. After
+      // a range ending at 0x2000, one starting at 0x2000 touches it and is rejected (0x2000 <
+      // 0x3000); one starting at 0x3000 is accepted.
       if (R.Base < Other.Base + Other.Size + kPage && Other.Base < R.Base + R.Size + kPage) {
-        throw std::runtime_error("smram: ranges overlap or touch");
+        throw std::runtime_error("smram: ranges overlap or touch: " + RangeText(Other) + " and " +
+                                 RangeText(R));
       }
     }
     Out.push_back(R);
@@ -50,24 +104,28 @@
 
 Smram::Smram(std::vector<SmramRange> Ranges) : Ranges_(std::move(Ranges)) {
   for (size_t I = 0; I < Ranges_.size(); I++) {
-    const SmramRange& R = Ranges_[I];
-    // The mapping starts one page below Base and spans Size plus two pages. MAP_FIXED_NOREPLACE
-    // makes the kernel refuse to replace an existing mapping rather than overwrite it, and the
-    // address check below catches any placement other than the wanted one.
-    void* Want = reinterpret_cast<void*>(R.Base - kPage);
-    void* Got = mmap(Want, R.Size + 2 * kPage, PROT_READ | PROT_WRITE,
+    const SmramRange Span = SpanOf(Ranges_, I);
+    // MAP_FIXED_NOREPLACE makes the kernel refuse to replace an existing mapping rather than
+    // overwrite it, and the address check below catches any placement other than the wanted one.
+    void* Want = reinterpret_cast<void*>(Span.Base);
+    void* Got = mmap(Want, Span.Size, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE | MAP_NORESERVE, -1, 0);
     if (Got != Want) {
+      // A kernel that does not know the flag maps elsewhere when the address is taken.
+      const int Error = Got == MAP_FAILED ? errno : EEXIST;
       if (Got != MAP_FAILED) {
-        munmap(Got, R.Size + 2 * kPage);
+        munmap(Got, Span.Size);
+      }
+      // The text is built while Ranges_ still holds the range and the earlier spans are mapped.
+      std::string Text = "SMRAM range " + RangeText(Ranges_[I]) +
+                         " cannot be mapped at its address: " + std::strerror(Error);
+      const std::string Held = MappingIn(Span);
+      if (!Held.empty()) {
+        Text += "; " + RangeText(Span) + " already holds " + Held;
       }
       Ranges_.resize(I);
       Unmap();
-      char T[128];
-      std::snprintf(T, sizeof(T), "SMRAM range 0x%llX (+0x%llX) cannot be mapped at its address",
-                    static_cast<unsigned long long>(R.Base),
-                    static_cast<unsigned long long>(R.Size));
-      throw std::runtime_error(T);
+      throw std::runtime_error(Text);
     }
   }
 }
@@ -77,8 +135,10 @@
 }
 
 void Smram::Unmap() {
-  for (const SmramRange& R : Ranges_) {
-    munmap(reinterpret_cast<void*>(R.Base - kPage), R.Size + 2 * kPage);
+  // No page belongs to two spans, so each page is released once.
+  for (size_t I = 0; I < Ranges_.size(); I++) {
+    const SmramRange Span = SpanOf(Ranges_, I);
+    munmap(reinterpret_cast<void*>(Span.Base), Span.Size);
   }
   Ranges_.clear();
 }
